The fake sysfs interfaces in the interface table tests carry identical traffic counters. A record that showed another interface's numbers would therefore still match. Let a test give a fake interface its own counter values, and check that two interfaces with different traffic keep their own numbers, both in the whole table and in a lookup by index. Include all-multicast reception and a sent byte count above 32 bits.

MakeInterface builds one interface folder, and its own comment states the limit: every interface gets MTU 1500 and the same counters, so all records share one counter tail. That is convenient for tests about names, types and addresses, but it hides one kind of mistake. If the table reader took eth1's statistics from eth0's folder, both records would still end in the same text and a comparison would pass. Nothing in the helper lets a test choose other values.

I want a small option beside MakeInterface, so I add SetStatistics. It takes the root, the interface name and a list of file names with values, and it rewrites just those files below the statistics folder through Put. The alternative is to add counter fields to TFakeIf, but that record is already long and is filled by position, so nine more numbers would be hard to read. Existing MakeInterface calls stay as they are. The comment above MakeInterface has to change, because the shared tail now holds only until SetStatistics replaces part of it.

The new test makes eth0 with index 2 and eth1 with index 3. eth0 gets nine values that all differ, and its unicast count also differs from each of them: 60 received packets with 20 multicasts give 40 unicast packets. Its tail is therefore 1100;40;20;11;12;0;1300;14;0;15;16;0, and two swapped counters would show up. With the shared counters, both interfaces would end in the same tail, so a value read from the wrong folder could not be told apart.

eth1 replaces three files and keeps MakeInterface's values for the others, which also shows that a partial list is enough. It has 6 received packets, all of them multicast, so the unicast field must be 0 and the non-unicast field 6. Its tx_bytes is 4294967301, which is 4294967296 plus 5, so the sent octets must read 5. Both expectations follow from the contract of TIfRow: counters are the 64-bit kernel values cut to 32 bits, and received packets that are not multicast count as unicast. I keep every cut value small, because a counter above the signed 32-bit range would raise the separate question of how the record prints it.

The test should pin whole records and not single fields, since a shifted or exchanged column is then caught as well. It should also read index 3 through ReadInterfaceRow and compare that record with the same expected text, because a single lookup could pick the right name and still take its counters from elsewhere. SetStatistics relies on the statistics folder being there already. An output stream does not create folders, so MakeInterface has to run first, and the comment on the helper says so.

@@ -76,7 +76,17 @@
     std::ofstream(path) << text << "\n";
 }
 
-// Every interface gets MTU 1500 and the same counters, so all records share one counter tail.
+// Replaces the named files of an interface's statistics folder; the others keep their values.
+// MakeInterface must have made the interface before.
+void SetStatistics(const std::string& root, const std::string& ifname,
+                   const std::vector<std::pair<const char*, uint64_t>>& stats)
+{
+    for (const auto& [name, value] : stats)
+        Put(root + "/" + ifname + "/statistics/" + name, std::to_string(value));
+}
+
+// Every interface gets MTU 1500 and the same counters, so all records share one counter tail
+// until SetStatistics gives an interface its own.
 // create_directories on the statistics path also makes the interface folder.
 void MakeInterface(const std::string& root, const TFakeIf& f)
 {
@@ -170,6 +180,38 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// With different traffic on each interface, a counter taken from the wrong folder or the wrong
+// file shows up in the record.
+TEST(StdNetwrk, CountersBelongToTheirOwnInterface)
+{
+    TTempDir tmp;
+    const std::string root = tmp.Path();
+    MakeInterface(root, {"eth0", 2, 1, "1000", "00:0c:29:3a:5b:7c", 6, "0x1003", "up", 1, false, ""});
+    MakeInterface(root, {"eth1", 3, 1, "1000", "00:0c:29:3a:5b:7d", 6, "0x1003", "up", 1, false, ""});
+    SetStatistics(root, "eth0",
+                  {{"rx_bytes", 1100}, {"rx_packets", 60}, {"multicast", 20}, {"rx_dropped", 11}, {"rx_errors", 12},
+                   {"tx_bytes", 1300}, {"tx_packets", 14}, {"tx_dropped", 15}, {"tx_errors", 16}});
+    // Only multicasts received, and 2^32 + 5 bytes sent. The rest stays as MakeInterface wrote it.
+    SetStatistics(root, "eth1", {{"rx_packets", 6}, {"multicast", 6}, {"tx_bytes", 4294967301ULL}});
+
+    const std::vector<std::string> expected = {
+        "0x2;eth0;eth0;6;1500;1000000000;00-0C-29-3A-5B-7C;1;5;0;1100;40;20;11;12;0;1300;14;0;15;16;0",
+        "0x3;eth1;eth1;6;1500;1000000000;00-0C-29-3A-5B-7D;1;5;0;705032704;0;6;1;2;0;5;7;0;4;5;0",
+    };
+    std::vector<TIfRow> rows;
+    ASSERT_EQ(ReadInterfaceTable(rows, root), 0);
+    std::vector<std::string> records;
+    for (const TIfRow& row : rows)
+        records.push_back(InterfaceRecord(row));
+    EXPECT_EQ(records, expected);
+
+    // The lookup of a single interface gives the same record.
+    TIfRow one;
+    one.Index = 3;
+    ASSERT_EQ(ReadInterfaceRow(one, root), 0);
+    EXPECT_EQ(InterfaceRecord(one), expected[1]);
+}
+
 // Descr holds 'a','b',0,'c','d'. The cases show that NUL bytes inside DescrLen are dropped rather
 // than ending the text: length 5 gives "abcd" and length 3 gives "ab". The index 0x1F prints
 // upper-case with no padding.
